The version test takes the release date from the heading of the NEWS entry, but accepts any ten characters in the parentheses. A heading marked "(unreleased)" passes that check and breaks later code that reads numbers from it. A month 13 is also let through, as is a 30 February that the manual page and change log repeat. The test should accept only a real calendar day written YYYY-MM-DD in closed parentheses, and otherwise fail showing the heading. Cases for good and bad headings should pin this down.

The test that compares the dates cuts the text after the first opening parenthesis out of the NEWS heading, and its only demand on that text is a size of 10. Everything after that treats `date` as if it were YYYY-MM-DD: the month comes from `std::stoi(date.substr(5, 2)) - 1`, used as an index into `months`, and the year comes from `date.substr(0, 4)`. The size check is therefore the only guard in front of code that relies on much more than the size.

The word "unreleased" happens to have exactly ten letters, and it is a natural thing to write in a heading before a release. With "Version 1.1.0 (unreleased)", the present `ASSERT_EQ` succeeds. The characters at the month's position are then "ea", and `std::stoi` throws `std::invalid_argument` for such text. The test does fail, but with an exception about a conversion instead of a message that shows the heading. With the new lines, `dateOfNewsEntry` returns nothing for that heading, and the `ASSERT_TRUE` stops the test there and prints `news`.

A heading with "2026-13-01" is worse, because it consists of proper numbers. The index becomes 12, which is past the end of a table that probably holds the twelve month names, so the behaviour is undefined. A date of "2026-02-30" causes no trouble at all today: if the manual page and the change log repeat the same mistake, their checks agree with each other and the impossible day passes. There is also a smaller hole. When the closing parenthesis is missing, `news.find(')', open)` gives `npos`, `substr` takes the rest of the line, and "(2026-12-26" is accepted as well.

I could put more assertions into the test body, one for the hyphens, one for the digits and one for the range of the month. That would stop the bad index, but the length of each month and the leap years would still need code of their own, and none of it could be tried on a heading other than the one in NEWS. A separate function that takes the heading as a string solves both problems. A regular expression checks the form, including both parentheses, and `std::chrono::year_month_day::ok()` decides whether the day exists, so I need no calendar arithmetic. The file already uses `starts_with`, so it is compiled as C++20, which is also the standard that brought the calendar types.

The pattern is anchored at the start of the line and skips only characters that are not an opening parenthesis. It therefore looks at the first parenthesis, just as the present `find('(')` does, and does not search for a date later in the line. A heading without any parenthesis, which today fails on the `ASSERT_NE`, now fails on the single assertion, still with the heading in the message. The conversions inside the function are safe, because the pattern has already limited each part to two or four digits.

The function returns the date as the same text that the heading contains, so the comparison with the manual page and the stamp for the change log can keep using `date` as they do now. For "Version 1.1.0 (2026-12-26)", both the present and the new lines give "2026-12-26". The heading in NEWS probably already has this form, since the comment above the checks quotes it that way, so I expect the stricter reading to accept it.

The new test should pin down both directions. On the accepting side, it needs an ordinary date and 29 February 2028, which exists because 2028 is a leap year. On the rejecting side, it needs the word "unreleased", months 13 and 00, 30 February, 29 February in the common year 2027, slashes in place of hyphens, a missing closing parenthesis and a heading with no date. Each failure should print its heading, so that a broken case can be identified at once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,23 @@
     return "no line starting with " + std::string(start) + " in " + file;
 }
 
+// The date that a NEWS heading gives in its first parentheses, or nothing
+// unless it is a day of the calendar written YYYY-MM-DD.
+std::optional<std::string> dateOfNewsEntry(const std::string& heading)
+{
+    static const std::regex form(R"(^[^(]*\(((\d{4})-(\d{2})-(\d{2}))\))");
+    std::smatch part;
+    if (!std::regex_search(heading, part, form))
+        return std::nullopt;
+    std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(part[2].str())},
+        std::chrono::month{static_cast<unsigned>(std::stoi(part[3].str()))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(part[4].str()))}};
+    if (!day.ok())
+        return std::nullopt;
+    return part[1].str();
+}
+
 TEST(Version, EveryFileThatNamesItNamesTheProjectVersion)
 {
     const std::string version = ZYL_VERSION;
@@ -39,10 +59,9 @@
 {
     // "Version 1.1.0 (2026-12-26)": NEWS is where a release is dated.
     std::string news = firstLineStartingWith("NEWS", "Version ");
-    std::size_t open = news.find('(');
-    ASSERT_NE(open, std::string::npos) << news;
-    std::string date = news.substr(open + 1, news.find(')', open) - open - 1);
-    ASSERT_EQ(date.size(), 10U) << news;
+    std::optional<std::string> dated = dateOfNewsEntry(news);
+    ASSERT_TRUE(dated.has_value()) << news;
+    const std::string& date = *dated;
     std::string page = firstLineStartingWith("doc/zyl_hi.1", ".TH ");
     EXPECT_NE(page.find(" " + date + " \"zyl_hi "), std::string::npos) << page;
     // The change log's " -- NAME  Wed, 23 Dec 2026 12:00:00 +0000".
@@ -55,5 +74,18 @@
     EXPECT_NE(trailer.find(stamp), std::string::npos) << trailer << " against " << date;
 }
 
+TEST(Version, ANewsEntryIsDatedByADayOfTheCalendar)
+{
+    EXPECT_EQ(dateOfNewsEntry("Version 1.1.0 (2026-12-26)").value_or("none"), "2026-12-26");
+    EXPECT_EQ(dateOfNewsEntry("Version 1.1.0 (2028-02-29)").value_or("none"), "2028-02-29");
+    // "unreleased" is as long as a date.
+    for (const char* heading :
+         {"Version 1.1.0 (unreleased)", "Version 1.1.0 (2026-13-01)", "Version 1.1.0 (2026-00-01)",
+          "Version 1.1.0 (2026-02-30)", "Version 1.1.0 (2027-02-29)", "Version 1.1.0 (2026/12/26)",
+          "Version 1.1.0 (2026-12-26", "Version 1.1.0"}) {
+        EXPECT_FALSE(dateOfNewsEntry(heading).has_value()) << heading;
+    }
+}
+
 } // namespace
 } // namespace zyl::testing
